The bad-slot cases of the object pool's data tests show up in test output only as numbers, so a failure has to be counted back to its row. Each case should carry a readable name saying which rule it breaks, with the checks unchanged.

The six `BadPool` rows passed to `INSTANTIATE_TEST_SUITE_P` have no name generator, so GoogleTest falls back to the row's index. The resulting test names begin with `Slots/ObjectPoolDataTest` and end in `/0` to `/5`. `BadPool` holds only `slots` and `message`, so nothing in a row could serve as a label. What each row is for stands only in the comment above the list, which a person reading test output does not have at hand.

I give `BadPool` a `name` as its first member and pass a generator that returns it. The obvious alternative is to build the label from `slots` or `message`, but both contain spaces, and `slots` also has brackets and quotes, which GoogleTest refuses in a parameter name. Cleaning them up would take more code and read worse than a short label. A custom printer for `BadPool` would improve the parameter dump in a failure, but the test name would still end in an index, and the name is what one filters by.

For example, the row with `[{"slot": 2}, {"slot": 2}]` now has a name ending in `/0`, and it will end in `/repeated_number`. The row with `[3]` goes from `/5` to `/entry_not_an_object`. Both keep their JSON text and their expected message, so what is checked does not change.

The names have to be unique within the suite and may contain only letters, digits and underscores, so I state the character rule in the comment beside the rows. The rows use positional initialisation, so every one of them has to gain the label together with the struct. The test body probably reads the members by name and then needs no change. A saved filter that selects a case by its index would stop matching, so that is worth checking. No new test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the tests.

@@ -119,9 +119,10 @@
     EXPECT_EQ(pool.slotOf(stranger), 0);
 }
 
-// slots is JSON text put into the scene as it stands, and message is a part of the error it must
-// cause.
+// name tells the cases apart in the test output, slots is JSON text put into the scene as it
+// stands, and message is a part of the error it must cause.
 struct BadPool {
+    const char* name;
     const char* slots;
     const char* message;
 };
@@ -142,15 +143,17 @@
     EXPECT_THAT(error, HasSubstr(GetParam().message));
 }
 
-// Each row breaks one rule: a repeated number, a number below 1, a negative count, an unknown key,
-// a missing number, and an entry that is not an object.
-INSTANTIATE_TEST_SUITE_P(Slots, ObjectPoolDataTest,
-                         ::testing::Values(BadPool{R"([{"slot": 2}, {"slot": 2}])", "slot 2 is listed twice"},
-                                           BadPool{R"([{"slot": 0}])", "slot numbers start at 1"},
-                                           BadPool{R"([{"slot": 1, "count": -1}])", "count must be from 0"},
-                                           BadPool{R"([{"slot": 1, "amount": 3}])", "unknown key \"amount\""},
-                                           BadPool{R"([{"count": 3}])", "needs its \"slot\" number"},
-                                           BadPool{R"([3])", "expected a pool slot"}));
+// Each row breaks one rule, and its name says which. The name becomes the end of the test's name,
+// so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ObjectPoolDataTest,
+    ::testing::Values(BadPool{"repeated_number", R"([{"slot": 2}, {"slot": 2}])", "slot 2 is listed twice"},
+                      BadPool{"number_below_one", R"([{"slot": 0}])", "slot numbers start at 1"},
+                      BadPool{"negative_count", R"([{"slot": 1, "count": -1}])", "count must be from 0"},
+                      BadPool{"unknown_key", R"([{"slot": 1, "amount": 3}])", "unknown key \"amount\""},
+                      BadPool{"missing_number", R"([{"count": 3}])", "needs its \"slot\" number"},
+                      BadPool{"entry_not_an_object", R"([3])", "expected a pool slot"}),
+    [](const ::testing::TestParamInfo<BadPool>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace kit_world_test
